Tidy how a test child's command line is handled. The parent writes the words inside runChild, and the child takes them apart inside runChildIfAsked. The order of the words and their text encoding are therefore fixed separately in two functions that do other work as well, and a change to one can easily miss the other. Keep the writing and the reading of this command line together, apart from starting the child and from looking up its routine. Behaviour must stay as it is: the same words in the same order, the same return values and the same error text.

The parent and the child share a small private format. In runChild the vector words starts with program, kChildFlag and name, and then takes each argument through toLocal8Bit. In runChildIfAsked the same format appears in reverse: argc must be at least 3, argv[1] must equal kChildFlag, argv[2] is the routine's name, and everything from index 3 on goes through fromLocal8Bit. Nothing is wrong with the result today. The weakness is that the indexes 1, 2 and 3 only make sense to someone who also has the initialiser of words in mind.

Each function also mixes this format with another job. runChild goes on to build an argv of pointers from words, and runChildIfAsked searches the table from routines() and reports an unknown name. If somebody put another fixed word in front of the arguments in runChild, the child would still compile, and it would pass that word to the routine as its first argument. I want the writer and the reader next to each other, so that whoever touches one sees the other.

I therefore put two functions in the anonymous namespace, directly after routines(). commandLineFor takes the program, the name and the arguments, and returns the vector of QByteArray. requestFrom takes argc and argv and returns a std::optional holding a ChildRequest, which is the routine's name plus its arguments. An empty optional says that this process is not a child, and runChildIfAsked turns that into the -1 it returns today. This needs the <optional> header. The language level is no obstacle, because the test main already uses an if statement with an initialiser, which is C++17 as well.

A smaller step would be named constants for the three positions. I decide against that, because the initialiser of words expresses the positions through its order and would not use the constants, so the two sides could still drift apart. I also leave the program path as a local in runChild and pass it in, since finding the running program is part of starting the child and not part of the format.

Take runChild("ini-pipe", {path}) with path equal to /tmp/a.ini. Under the present lines words holds four entries: the program, --brevant-test-child, ini-pipe and /tmp/a.ini. The child sees argc equal to 4, finds ini-pipe at argv[2] and hands the routine a list with the single entry /tmp/a.ini. With the new functions, commandLineFor returns the same four entries, and requestFrom yields the name ini-pipe and the same list of one entry. For a test program started with no arguments, argc is 1, so the present check returns -1. requestFrom then returns std::nullopt, and the result is again -1.

One order does change. At present the arguments are decoded after the lookup has succeeded, whereas requestFrom decodes them before the lookup. For an unknown name this means that a list is built and then dropped. The message on stderr and the return value 125 stay the same, so a caller notices nothing. A child started without arguments has argc equal to 3, which passes the check and gives an empty list, as it does now.

Two lifetimes deserve care. ChildRequest keeps the name as a const char* that points into argv. That is safe here because runChildIfAsked uses it only while its own argv parameter is valid, and I state the dependency in a comment. On the parent side, words must remain a named, non-const local in runChild, because the loop after it binds QByteArray& and the pointers in argv lead into those arrays. Returning the vector by value into that local keeps the existing comment true.

The existing tests that call runChild with arguments, such as the one for ini-pipe, already cross both halves, so they should pass unchanged. If I wanted to pin the format directly, I would have a routine check the list it receives, once with no arguments and once with a path containing a space. I would also start a name that is not registered and expect exit code 125. No declaration in the header has to change, since both functions and the struct remain private to this source file.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,35 @@
     return table;
 }
 
+// commandLineFor writes the command line of a child and requestFrom reads it back. The two must
+// agree on the order and the encoding of the words, so a change to one needs the other.
+
+// What a child is asked to run. The name points into the argv it was read from.
+struct ChildRequest {
+    const char* name = nullptr;
+    QStringList arguments;
+};
+
+std::vector<QByteArray> commandLineFor(const QByteArray& program, const char* name,
+                                       const QStringList& arguments)
+{
+    std::vector<QByteArray> words{program, kChildFlag, name};
+    for (const QString& a : arguments)
+        words.push_back(a.toLocal8Bit());
+    return words;
+}
+
+// Empty when the command line is not that of a child.
+std::optional<ChildRequest> requestFrom(int argc, char** argv)
+{
+    if (argc < 3 || std::strcmp(argv[1], kChildFlag) != 0)
+        return std::nullopt;
+    ChildRequest request{argv[2], {}};
+    for (int i = 3; i < argc; ++i)
+        request.arguments << QString::fromLocal8Bit(argv[i]);
+    return request;
+}
+
 } // namespace
 
 bool registerChild(const char* name, ChildRoutine routine)
@@ -50,9 +80,7 @@
 {
     ChildStatus result;
     const QByteArray program = QCoreApplication::applicationFilePath().toLocal8Bit();
-    std::vector<QByteArray> words{program, kChildFlag, name};
-    for (const QString& a : arguments)
-        words.push_back(a.toLocal8Bit());
+    std::vector<QByteArray> words = commandLineFor(program, name, arguments);
     std::vector<char*> argv;
     // The pointers lead into words, which must not change from here until the spawn.
     for (QByteArray& w : words)
@@ -96,19 +124,17 @@
 
 int runChildIfAsked(int argc, char** argv)
 {
-    if (argc < 3 || std::strcmp(argv[1], kChildFlag) != 0)
+    const std::optional<ChildRequest> request = requestFrom(argc, argv);
+    if (!request)
         return -1;
-    const auto found = routines().find(argv[2]);
+    const auto found = routines().find(request->name);
     if (found == routines().end()) {
-        std::fprintf(stderr, "no test child routine named %s\n", argv[2]);
+        std::fprintf(stderr, "no test child routine named %s\n", request->name);
         return 125;
     }
-    QStringList arguments;
-    for (int i = 3; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
     // A routine should return 0 or more: the test main takes a negative result as a sign to run
     // the tests.
-    return found->second(arguments);
+    return found->second(request->arguments);
 }
 
 } // namespace testsupport
